Integrate runs for every character on every step, and it does avoidable work even when the character stands still. Its scratch lists for the manifold merge, the constraints and the interactions are allocated and freed again on each call. Points already known to match are compared again, held cast hits are copied, and the body and phantom lists are rebuilt from scratch for one new contact. Make a step with an ordinary number of contacts cheaper on these paths. Positions, velocities, manifold order, contact lists and listener notices must stay exactly as they are.

The cost I want to remove is small per call, but it is paid by every character on every step. MergeManifold copies the start points into a local PkArray named next, and Integrate creates two more local PkArray objects, constraints and interactions. A PkArray has no storage inside itself, so each of the three goes to PkAlloc as soon as it holds something and to PkFree when the function returns. A character standing on a floor with three contact points therefore makes three allocations per step for data that never outlives the call.

Integrate runs on worker threads according to its header, so these allocations probably also compete for the kit's memory interface when many characters move at once. I have not measured that, and the change does not depend on it. Avoiding the allocations is worthwhile on a single thread too.

For constraints and interactions the kit already has the right container. PkSmallArray keeps its first N elements inside itself and moves to a PkArray only beyond that. It has no Resize, so the loop clears both arrays at the start of a pass and pushes one record per manifold point. I choose sixteen inline elements. That is more than a character normally touches, and it stays modest on the stack. A larger manifold still works, because the array then moves to the heap. Keeping the arrays as members would also avoid the allocations, but it needs a header change and leaves storage in every proxy.

Pushing needs some care when memory fails, because the solver writes one interaction per constraint into the buffer it is given. I push the interaction first and the constraint second, and I stop at the first failure. The interaction count is then never below the constraint count, so the solver cannot write past the records. With the present Resize calls a failure is ignored, and the loop then indexes an array that did not grow. This matters only above sixteen points with no memory left, but the new form should not make that case worse.

In MergeManifold no scratch container is needed at all. The list next is a filtered copy of startPoints, and the filter is a single comparison with the proxy's own collidable. The collector is const and stays intact during the call, so both notification loops can read it directly. After the notices, m_manifold is emptied and filled from the collector under the same filter. That gives the same points in the same order and saves one full copy of the contact points as well as the allocation.

The two notification loops also do more comparing than they need. The departure loop uses kept |= over all new points, so it keeps calling SurfaceDistance after a match is found. The right-hand side of |= is always evaluated, and each evaluation for the same object includes a square root. The arrival loop calls FindInManifold, which looks for the closest match, while this loop only asks whether any match exists. Both questions are answered by the first pair below kSamePointDistance.

Take three old points on one floor object, and three new points on the same object with the same normal and distance. Each pair has surface distance 0. Today the departure loop evaluates nine pairs and the arrival loop nine more, which makes eighteen calls of SurfaceDistance. With an early exit each old point matches the first new one, and each new point matches the first old one, so six calls are enough. No notice is sent in either case, and the manifold ends up with the same three points.

When nothing matches, all pairs are still evaluated, as today. I considered marking both sides in a single pass over the pairs, since the distance is symmetric. That needs two more flag arrays with their own failure handling, and the early exit already helps most in the common case, which is a character whose contacts barely change. The order of notices must also stay the same: all departures first, then all arrivals, and only then the new contents of m_manifold.

The cast hits show the same pattern on a smaller scale. For each hit the loop copies the whole PkRootContactPoint, and FractionsToDistances then computes the displacement's length for that one point. FractionsToDistances accepts a count, and the collector offers Hits() for conversion in place. I convert all hits once after the sort, and copy only the hit that ends the move. The engine's derived proxy converts its collector's hits in the same way.

As an example, take a displacement of length 2 and three hits at fractions 0.25, 0.5 and 0.75, the first two on contacts already held. Today that costs three copies and three length computations, and the distances are 0.5, 1.0 and 1.5. With one conversion the distances are the same products, the length is computed once, and only the third hit is copied. The conversion has to follow Sort, so that the hits are ordered by the fractions the cast delivered. A pass without hits now computes one length it did not compute before, which is negligible. The collector is reset before the next cast, so no fraction is converted twice.

After a fresh hit is pushed, RebuildContacts empties both lists and walks the entire manifold again. The new point is the last one, and the lists hold each object once in manifold order, so this point can add at most one entry, at the end. I move the handling of one point into a local helper that both RebuildContacts and Integrate use. RebuildContacts also skips a point whose collidable equals the previous point's, since such a point could only find its object listed already.

One edge case argues against calling the helper unconditionally. NotifyAdded runs between the push and the list update, and a listener could call EntityRemoved for the very object that was hit. Appending afterwards would put an object back that is no longer in the manifold. I therefore compare the manifold size before and after the notice and rebuild fully when it differs. Updating the lists before the notice would avoid the comparison, but a listener reading BodyCount in its callback would then see a different value than today.

The last repeated call is m_query->SetTransform before the cast. In the first pass position is still m_position, where the query normally stands already, so the call is redundant. I compare with the position the query's collidable actually reports rather than with a remembered value. If SetTransform refuses a position that is not finite, the two still differ and the call is made and reported as before. The rotation passed is the query's own from the start of the step.

Tests should pin the results, not the speed. A resting character should keep its manifold over several steps without any notice, and a character walking into a second body should list that body once, after the floor. A manifold of more than sixteen points is the important new case, because it crosses from inline to heap storage, and its constraints should reach ProcessConstraints complete and in manifold order. A listener that calls EntityRemoved from ContactPointAdded should leave the object in neither list.

@@ -5,7 +5,7 @@
  * out. It changes only the proxy's own state, so the phantom in the world stays behind until
  * ApplyPosition. ApplySurfaceInteractions then pushes bodies using the manifold and velocity that
  * Integrate left. The body and phantom lists are derived from the manifold, so a change to it has
- * to be followed by RebuildContacts.
+ * to be followed by RebuildContacts, or by ListContact when it only puts a point at the end.
  */
 #include "platform/physkit/pk_character_proxy.h"
 
@@ -22,6 +22,30 @@
 namespace {
 
 vec3 Sub(const vec3& a, const vec3& b) { return vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The planes a step holds on the stack. A character rarely touches more; a larger manifold works
+// too, but then allocates.
+constexpr int kInlinePlanes = 16;
+
+template <typename T>
+void PushOnce(PkArray<T*>& list, T* item) {
+    for (T* held : list)
+        if (held == item)
+            return;
+    list.Push(item);
+}
+
+// Enters the object behind one manifold point into the list it belongs to. Called for the points
+// in manifold order, it keeps the lists in that order.
+void ListContact(const PkRootContactPoint& point, PkArray<PkRigidBody*>& bodies, PkArray<PkWorldObject*>& phantoms) {
+    PkWorldObject* other = point.collidableB ? point.collidableB->Owner() : nullptr;
+    if (!other)
+        return;
+    if (PkRigidBody* body = other->AsRigidBody())
+        PushOnce(bodies, body);
+    else
+        PushOnce(phantoms, other);
+}
 
 }  // namespace
 
@@ -196,27 +220,38 @@
 
 void PkCharacterProxyBase::MergeManifold(const PkAllCdPointCollector& startPoints,
                                          const PkAllCdPointCollector& castHits) {
-    PkArray<PkRootContactPoint> next;
-    next.Reserve(startPoints.HitCount() + 1);
     const PkCollidable* own = &m_info.shapePhantom->Collidable();
-    for (int i = 0; i < startPoints.HitCount(); ++i)
-        if (startPoints.Hit(i).collidableB != own)
-            next.Push(startPoints.Hit(i));
+    const int count = startPoints.HitCount();
+    // Both loops below only ask whether a match exists, so they stop at the first one instead of
+    // looking for the closest as FindInManifold does.
+    const auto same = [this, own](const PkRootContactPoint& p, const PkRootContactPoint& old) {
+        return p.collidableB != own && p.collidableB == old.collidableB &&
+               SurfaceDistance(p, old) < kSamePointDistance;
+    };
     // Departures are reported while m_manifold still holds the old points. A matched point is
     // replaced by its new measurement without any notice.
     for (const PkRootContactPoint& old : m_manifold) {
         bool kept = false;
-        for (const PkRootContactPoint& p : next)
-            kept |= p.collidableB == old.collidableB && SurfaceDistance(p, old) < kSamePointDistance;
+        for (int i = 0; i < count && !kept; ++i)
+            kept = same(startPoints.Hit(i), old);
         if (!kept)
             NotifyRemoved(old);
     }
-    // FindInManifold searches the old manifold here, so this has to come before the assignment
-    // below; afterwards each new point would find itself and no arrival would be reported.
-    for (const PkRootContactPoint& p : next)
-        if (FindInManifold(p) < 0)
+    // The old manifold is searched here, so this has to come before it is refilled below;
+    // afterwards each new point would find itself and no arrival would be reported.
+    for (int i = 0; i < count; ++i) {
+        const PkRootContactPoint& p = startPoints.Hit(i);
+        bool held = p.collidableB == own;
+        for (int j = 0; j < m_manifold.Size() && !held; ++j)
+            held = same(p, m_manifold[j]);
+        if (!held)
             NotifyAdded(p);
-    m_manifold.Assign(next.Data(), next.Size());
+    }
+    m_manifold.Resize(0);
+    m_manifold.Reserve(count + 1);
+    for (int i = 0; i < count; ++i)
+        if (startPoints.Hit(i).collidableB != own)
+            m_manifold.Push(startPoints.Hit(i));
     // Integrate passes a collector that no cast has filled yet, so in its calls this loop adds
     // nothing; it pushes its own hits later, as it meets them.
     for (int i = 0; i < castHits.HitCount(); ++i) {
@@ -237,23 +272,13 @@
 void PkCharacterProxyBase::RebuildContacts() {
     m_bodies.Resize(0);
     m_phantoms.Resize(0);
+    const PkCollidable* last = nullptr;
     for (const PkRootContactPoint& p : m_manifold) {
-        PkWorldObject* other = p.collidableB ? const_cast<PkWorldObject*>(p.collidableB->Owner()) : nullptr;
-        if (!other)
+        // A further point on the object just listed has nothing to add.
+        if (p.collidableB == last)
             continue;
-        if (PkRigidBody* body = other->AsRigidBody()) {
-            bool held = false;
-            for (PkRigidBody* b : m_bodies)
-                held |= b == body;
-            if (!held)
-                m_bodies.Push(body);
-        } else {
-            bool held = false;
-            for (PkWorldObject* o : m_phantoms)
-                held |= o == other;
-            if (!held)
-                m_phantoms.Push(other);
-        }
+        last = p.collidableB;
+        ListContact(p, m_bodies, m_phantoms);
     }
 }
 
@@ -270,8 +295,8 @@
     startPoints.Sort();
     MergeManifold(startPoints, castHits);
 
-    PkArray<PkSurfaceConstraint> constraints;
-    PkArray<PkSurfaceInteraction> interactions;
+    PkSmallArray<PkSurfaceConstraint, kInlinePlanes> constraints;
+    PkSmallArray<PkSurfaceInteraction, kInlinePlanes> interactions;
     // The step works on local copies. Listeners called during it still read the old values from
     // Position() and Velocity(), which change only at the end.
     vec3 position = m_position;
@@ -282,12 +307,16 @@
     const PkCollidable* own = &m_info.shapePhantom->Collidable();
     const int iterations = m_info.maxCastIterations > 0 ? m_info.maxCastIterations : 1;
     for (int iteration = 0; iteration < iterations && remaining > 1.1920929e-7f; ++iteration) {
-        // Sized anew each pass, because the previous pass may have added a point. The solver
-        // receives raw pointers into both arrays, so neither may be resized until it returns.
-        constraints.Resize(m_manifold.Size());
-        interactions.Resize(m_manifold.Size());
+        // Filled anew each pass, because the previous pass may have added a point. The solver
+        // receives raw pointers into both arrays, so neither may grow until it returns. It writes
+        // one interaction per constraint; with the interaction pushed first there are never fewer
+        // of them, even when memory fails.
+        constraints.Clear();
+        interactions.Clear();
         for (int i = 0; i < m_manifold.Size(); ++i)
-            constraints[i] = ExtractSurfaceConstraint(m_manifold[i], dt - remaining);
+            if (!interactions.Push(PkSurfaceInteraction{}) ||
+                !constraints.Push(ExtractSurfaceConstraint(m_manifold[i], dt - remaining)))
+                break;
         // Listeners may edit the planes in place; the solver sees what they leave.
         for (PkCharacterProxyListener* l : m_listeners)
             l->ProcessConstraints(*this, constraints.Data(), constraints.Size());
@@ -320,7 +349,9 @@
         // The solver knows only the manifold's planes: a cast along its
         // move finds what lies in between.
         castHits.Reset();
-        m_query->SetTransform(Transform{position, start.rotation});
+        // In the first pass the query normally stands there already.
+        if (!(m_query->Collidable().GetTransform().position == position))
+            m_query->SetTransform(Transform{position, start.rotation});
         PkLinearCastInput cast;
         cast.to = position + output.position;
         cast.maxExtraPenetration = 0.01f;
@@ -330,26 +361,31 @@
         if (output.position.LengthSquared() > 0.0f)
             caster.LinearCast(world, m_query->Collidable(), cast, castHits);
         castHits.Sort();
+        // Converted in place and all at once, after the sort by fraction; the next pass resets the
+        // collector before it casts again.
+        FractionsToDistances(castHits.Hits(), castHits.HitCount(), output.position);
         int fresh = -1;
         for (int i = 0; i < castHits.HitCount() && fresh < 0; ++i) {
-            // Worked on as a copy: its normal.w is turned from a fraction into a distance and then
-            // into a separation, while the collector keeps the fraction.
-            PkRootContactPoint hit = castHits.Hit(i);
-            if (hit.collidableB == own)
-                continue;
-            FractionsToDistances(&hit, 1, output.position);
             // The solver has already seen the plane of a held contact, so that hit does not end
             // the move.
-            if (FindInManifold(hit) >= 0)
+            if (castHits.Hit(i).collidableB == own || FindInManifold(castHits.Hit(i)) >= 0)
                 continue;
             fresh = i;
+            // A copy, whose normal.w MoveToFirstHit turns from a distance into a separation.
+            PkRootContactPoint hit = castHits.Hit(i);
             // If the solver used 0.02 and the hit allows 0.4 of the path, 0.008 is spent and the
             // rest is solved again with the new plane. The move stands even if the push below
             // fails.
             remaining -= MoveToFirstHit(output, hit, position);
             if (m_manifold.Push(hit)) {
+                const int held = m_manifold.Size();
                 NotifyAdded(hit);
-                RebuildContacts();
+                // The hit is the last point, so it can only add to the end of a list, unless a
+                // listener has taken points out meanwhile.
+                if (m_manifold.Size() == held)
+                    ListContact(hit, m_bodies, m_phantoms);
+                else
+                    RebuildContacts();
             }
         }
         if (fresh < 0) {
